When the caller's `nextName` function throws out of `createNewFile`, the temporary that already holds the data stays in the target folder. Nothing removes it later in that call, so a full copy of the data lies there under a name the user never chose. The function already promises to leave no temporary when it returns false, and leaving by an exception should be just as clean. The exception should still reach the caller unchanged. The results, the `errno` values and the order of attempts for callers whose function does not throw must stay as they are.

`createNewFile` makes a temporary, writes and flushes the bytes, closes the descriptor, and then asks `nextName` for names until one is claimed. Clean-up depends on the local flag `ok`. Every failure that ends the call once the temporary exists sets it to false, the loop ends, and a block after the loop unlinks the temporary, restores `errno` from `failure` and returns false. That works as long as control actually reaches the block.

`nextName` is a `std::function<bool(std::string&)>` supplied by the caller, and nothing forbids it to throw. It builds a string, so even a simple one can throw `std::bad_alloc`. The concatenation `at + "/" + name` inside the loop can throw for the same reason. An exception from either place leaves the function directly and skips the `if (!ok)` block, so the temporary remains in the folder with the whole content in it. The header says that no temporary remains when the function returns false, and a caller would reasonably expect the same after an exception.

Take a folder `shots` where `a.png` already exists, and a `nextName` that gives `a.png` on its first call and throws on its second. Under the present lines the first claim fails with `EEXIST`, so `ok` stays true and `claimed` stays false, and the loop goes round again. The second call throws, the `unlink` is never reached, and `shots` keeps `a.png` plus the temporary. With the new lines the same exception unwinds through a local object whose destructor removes the temporary, so `shots` holds `a.png` alone and the caller still receives the exception.

The smallest remedy is a `try` around the loop with a `catch (...)` that unlinks and rethrows. I decide against it because it adds a second copy of the clean-up beside the one after the loop, and it protects just the statements inside the `try`. Ownership of the temporary is the real subject here, so I give it to an object. A small class, `TemporaryFile`, holds the path, the descriptor and whether the file still exists under its temporary name. Its destructor serves the early returns and the exceptions alike, and the `ok` and `failure` variables are no longer needed.

The destructor must not disturb `errno`, because `errno` is how `createNewFile` tells its caller what went wrong. On a failed return the destructor runs after the `return false` statement, and both `close` and `unlink` may overwrite the value. It therefore saves `errno` first and puts it back last. Suppose a write fails with `ENOSPC`. Today `failure` takes `ENOSPC`, the descriptor is closed, the loop is skipped, the file is unlinked and `errno` is set back to `ENOSPC`. In the new form `fill` returns false with the descriptor still open, the function returns, and the destructor closes, unlinks and restores `ENOSPC`. The caller sees the same result.

The descriptor needs care as well. A failing `close` has to count as a failure when everything before it succeeded, as it does now, yet the destructor must not close the same number a second time, since another thread may have been given it in the meantime. `fill` therefore uses `std::exchange` to set the member to -1 before `close` runs, which needs `<utility>`. If writing or flushing fails, the `&&` chain stops before the `close`, and the destructor does it. On success the file is closed before the first call to `nextName`, which keeps the present order.

The existence flag has to be exact in both directions. It starts as `fd >= 0`, so when `createTemporaryIn` fails, the destructor unlinks nothing, even though `path` may by then contain a name that belongs to some other process. It becomes false once `claimName` succeeds, because the temporary name has then been given up. Without that step the destructor would unlink a name that is no longer ours. The members are declared in the order path, descriptor, flag, because the constructor fills `path` while it initialises `fd`, and `path` must already be constructed at that moment. Copying is deleted, since two owners would both try to remove the file.

The loop keeps its meaning. When `nextName` returns false, `errno` becomes `EEXIST` and the function returns false. When a claim fails with `EEXIST`, the next name is requested, and any other error ends the call with that error. I leave the helper functions alone, because the class can call them with the arguments they take today. The flush of the folder at the end also needs no attention, as it runs only after a name has been claimed.

One limit follows from relying on a destructor. If nobody catches the exception, the program terminates, and the language does not guarantee that the stack is unwound first. A caller that lets its function throw presumably catches the exception somewhere, so I accept that.

A test should use an empty directory and a `nextName` that throws, then check that the exception arrives and that the directory is still empty. A second case should throw after one taken name, and check that the existing file is unchanged and is the only entry. It is also worth replacing `platformHooks.writeFile` with a function that fails with `ENOSPC`, and checking that the call returns false with that `errno` and an empty directory, because this path now goes through the destructor too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,34 +54,62 @@
     return true;
 }
 
+// Owns the file that holds the bytes until a name is claimed for it. Unless
+// claim() has succeeded, the file goes with this object, also when an
+// exception from the caller's nextName ends the work. The destructor keeps
+// errno, which tells what failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : fd(createTemporaryIn(folder, path)), exists(fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (exists)
+            ::unlink(path.c_str());
+        errno = failure;
+    }
+
+    bool created() const { return exists; }
+
+    // Writes, flushes and closes: called once, before claim().
+    bool fill(const void* data, size_t size) {
+        return writeEverything(fd, static_cast<const uint8_t*>(data), size) &&
+               ::fsync(fd) == 0 && ::close(std::exchange(fd, -1)) == 0;
+    }
+
+    bool claim(const std::string& finalPath) {
+        if (!claimName(path, finalPath))
+            return false;
+        exists = false;
+        return true;
+    }
+
+private:
+    std::string path; // before fd, whose initializer fills it
+    int fd;
+    bool exists; // under `path`, made by this object
+};
+
 } // namespace
 
 bool createNewFile(const std::string& folder, const std::function<bool(std::string&)>& nextName,
                    const void* data, size_t size, std::string& name) {
     const std::string at = folder.empty() ? "." : folder;
-    std::string temporary;
-    const int fd = createTemporaryIn(at, temporary);
-    if (fd < 0)
+    TemporaryFile temporary(at);
+    if (!temporary.created() || !temporary.fill(data, size))
         return false;
-    bool ok = writeEverything(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    int failure = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    for (bool claimed = false; ok && !claimed;) {
+    for (bool claimed = false; !claimed;) {
         if (!nextName(name)) {
-            ok = false;
-            failure = EEXIST;
-        } else if (!(claimed = claimName(temporary, at + "/" + name)) && errno != EEXIST) {
-            ok = false;
-            failure = errno;
+            errno = EEXIST;
+            return false;
         }
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = failure;
-        return false;
+        claimed = temporary.claim(at + "/" + name);
+        if (!claimed && errno != EEXIST)
+            return false;
     }
     // The new name itself reaches the disk with the folder.
     const int folderFd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
